The session benchmarks report times that are hard to read on their own. A result names its case only by a number, so a reader has to look up in the source which save format or motion that number means. Nothing states how large the picture was, or how large a saved file came out.

Each result should say in words what it measured: the entry and picture size, the format or motion where there is one, and the file size for saves. Choosing an entry, setting a face and saving a picture should also give a pixel rate. Benchmark names and the measured steps must stay the same.

Every benchmark here ends its loop and returns without telling the library anything beyond the time. The output therefore has a name with an argument, such as BM_SessionSave/6, and a duration. To know that 6 means PNG, I have to read the comment above the benchmark; for the motions, 0 and 1 are explained only in comments as well. The two save benchmarks even have the finished file in hand and remove it without looking at its size, although a slower format that writes a much smaller file is a different result from one that is merely slower.

The benchmark library already has the right channel for this: State::SetLabel attaches free text to a result, and State::SetItemsProcessed makes the library derive a rate from the measured time. Both can be called outside the timed loop, so neither disturbs what is measured. The session supplies the facts: Entry() gives the selected entry, Screen() has the width and height of the picture, and a SaveFormat carries its command-line name.

I considered putting the words into the benchmark names instead, for example by registering each format under its own name. That would rename existing results, and anything that filters on the current names or compares them with saved output would stop matching. Labels leave the BENCHMARK registrations as they are, and the numeric arguments keep working as filters.

For the file size, a user counter is the obvious alternative to label text. Only two of the five benchmarks save a file, though, and the library's CSV reporter probably insists that every run has the same user counters, so a counter present only in the saves could break CSV output for the whole program. The rate from SetItemsProcessed is a standard field and should not have that problem. I therefore put the size into the label, as a plain number of bytes.

The label has to read the entry from the session and not repeat the 12 that the benchmarks pass to Demo. The session's interface says that opening a character file selects the first entry naming that file, so the entry on the screen could differ from the requested one, depending on the demo catalog. That still has to be checked against the demo data. A label built from Entry() is right in either case, and it makes a mismatch visible instead of hiding it.

Not every benchmark should get a pixel rate. Choosing an entry, setting a face and saving all handle the whole picture, so pixels per second lets two picture sizes be compared. A blink step draws only an eye frame over the picture, as the comment on the animation benchmark says, so a rate based on the full picture would overstate it badly. The animation save writes a loop whose number of frames depends on the motion, so the size of one picture is not its amount of work either. Those two get a label and no rate.

BM_SessionChooseEntry shows the effect. Its comment gives entry 12 as 28 x 32 tiles, and a tile is 8 pixels wide and high. Today BM_SessionChooseEntry/12 prints only its time. With the label it also reads "entry 12, 224 x 256", and each iteration counts 57344 pixels. For argument 40, at 127 x 127 tiles, the label becomes "entry 40, 1016 x 1016" with 1032256 pixels an iteration. That is about 18 times as many, so the two rates show directly whether the cost grows with the picture. The label is set after the loop there, because the entry is chosen inside it.

For BM_SessionSave/6 the present lines save repeatedly and then remove the file. The new lines read the size of the last file written, remove it, and join the format's name, the entry, the picture size and the byte count into one label. BM_SessionSaveAnimation/2 does the same with the word "both" in front. Each save goes to the same path, so the size belongs to one file and does not add up over the iterations.

The awkward case is a session without a picture, where a save writes nothing. Removing a missing file does no harm today, but asking for its size would throw. I check that the file exists first, and the label says "no file" otherwise. If nothing was ever loaded, the picture size should read "0 x 0", which tells the reader that the time means nothing. A file left at that path by an interrupted run could still be picked up in that situation, but the zero size next to it gives it away.

No unit test covers output like this, so the check is to run the program. Every result should have a label, the names should match those from before, the three whole-picture benchmarks should show a rate, and both saves should give a positive byte count and leave no file behind in the temporary directory. The time spent reading the size and building the text falls outside the timed loop, so the durations should not move.

@@ -29,6 +29,45 @@
     }
 };
 
+// The entry the session shows and its picture's size in pixels, for a result's
+// label: "entry 12, 224 x 256".
+std::string ShownPicture(const ViewerSession& session) {
+    const auto& screen = session.Screen();
+    return "entry " + std::to_string(session.Entry()) + ", " + std::to_string(screen.width) +
+           " x " + std::to_string(screen.height);
+}
+
+// Counts the shown picture's pixels as the items of every iteration, so that the
+// result has a rate. Only for steps that work on the whole picture.
+void CountPixels(benchmark::State& state, const ViewerSession& session) {
+    const auto& screen = session.Screen();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * screen.width *
+                            screen.height);
+}
+
+// Removes the file a benchmark saved and gives its size for the label; "no file"
+// where there is none, as a session without a picture saves nothing.
+std::string RemoveSaved(const std::string& file) {
+    std::string size = "no file";
+    if (std::filesystem::exists(file)) {
+        size = std::to_string(std::filesystem::file_size(file)) + " bytes";
+    }
+    std::filesystem::remove(file);
+    return size;
+}
+
+std::string MotionName(pelmora::Motion motion) {
+    switch (motion) {
+        case pelmora::Motion::Blink:
+            return "blink";
+        case pelmora::Motion::Talk:
+            return "talk";
+        case pelmora::Motion::Both:
+            return "both";
+    }
+    return "";
+}
+
 // Entries 12 (a character of 28 x 32 tiles) and 40 (127 x 127 tiles).
 void BM_SessionChooseEntry(benchmark::State& state) {
     Demo demo(0);
@@ -37,6 +76,8 @@
         demo.session.ChooseEntry(entry);
         benchmark::DoNotOptimize(demo.session.Screen().pixels.data());
     }
+    state.SetLabel(ShownPicture(demo.session));
+    CountPixels(state, demo.session);
 }
 BENCHMARK(BM_SessionChooseEntry)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +89,8 @@
         demo.session.SetFace(0, face);
         benchmark::DoNotOptimize(demo.session.Screen().pixels.data());
     }
+    state.SetLabel(ShownPicture(demo.session));
+    CountPixels(state, demo.session);
 }
 BENCHMARK(BM_SessionSetFace)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +104,9 @@
     for (auto _ : state) {
         demo.session.Save(file, format);
     }
-    std::filesystem::remove(file);
+    const std::string size = RemoveSaved(file);
+    state.SetLabel(std::string(format.name) + ", " + ShownPicture(demo.session) + ", " + size);
+    CountPixels(state, demo.session);
 }
 BENCHMARK(BM_SessionSave)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +114,10 @@
 // frame drawn over the picture, or a mouth frame composed afresh.
 void BM_SessionAnimationStep(benchmark::State& state) {
     Demo demo(12);
-    demo.session.SetMotionKind(state.range(0) == 0 ? pelmora::Motion::Blink
-                                                   : pelmora::Motion::Talk);
+    const pelmora::Motion motion =
+        state.range(0) == 0 ? pelmora::Motion::Blink : pelmora::Motion::Talk;
+    state.SetLabel(MotionName(motion) + ", " + ShownPicture(demo.session));
+    demo.session.SetMotionKind(motion);
     demo.session.SetAnimation(true);
     for (auto _ : state) {
         demo.session.Advance(*demo.session.NextChange());
@@ -89,7 +136,9 @@
     for (auto _ : state) {
         demo.session.SaveAnimation(file, motions[state.range(0)]);
     }
-    std::filesystem::remove(file);
+    const std::string size = RemoveSaved(file);
+    state.SetLabel(MotionName(motions[state.range(0)]) + ", " + ShownPicture(demo.session) +
+                   ", " + size);
 }
 BENCHMARK(BM_SessionSaveAnimation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
